Several analysis entry points quietly turn unusable R values into usable ones. An NA flag counts as TRUE, node or site id 2.7 becomes 2, an NA path or contig name becomes the text "NA", and an NA or negative mutation rate gives a simulation without mutations. A negative VCF thread count turns into a huge one, and a seed outside the unsigned 64-bit range has no defined result. Such calls should stop with an error naming the argument, because a plausible wrong result is worse than none. Valid calls and existing error texts must stay unchanged.

The comment at the top of the file says that this code checks what the library cannot check itself, and it names R's NA and integer ranges. The entry points keep that promise only in part. Most scalars go straight through `Rcpp::as`, and most id vectors through `Rcpp::IntegerVector`. Both convert silently where R and C++ disagree, so by the time the library sees the value, the evidence that it was wrong is gone.

The flags show this most clearly. R stores a logical NA as the smallest int, and `Rcpp::as<bool>` makes any non-zero int true. When `ts_ptr_genotype_matrix` gets NA for `isolated_as_missing`, it therefore behaves exactly as for TRUE. In `ts_ptr_write_vcf` the same NA sets `isolated_not_missing` to false, and an NA `haploid` selects one column per sample node. The caller gets a complete result for a question that was never answered.

Numbers lose information in a different way. Nodes given as `c(0, 2.7)` are coerced to 0 and 2, so the matrix describes node 2 although nobody asked for it. A `precision` of 5.9 becomes 5, and a sample count of 10.5 becomes 10. The library cannot object to any of these, because 2, 5 and 10 are perfectly good values.

The mutation rate is the worst case in the simulation. The mutation stage is guarded by `mutation_rate > 0`, which is false for a negative number and also for NaN, and R's NA is a NaN. A rate of NA or -1e-8 therefore skips the stage just as 0 does, and the result is a tree sequence to which no mutations were added. The new condition `!(mutation_rate >= 0)` catches both cases, while 0 still passes and still skips the stage.

The seed is read as a double and cast to `std::uint64_t`. For NaN, for -1 and for anything from 2^64 up, the C++ standard leaves that cast undefined, so the same seed may give different genealogies on different machines. That defeats the purpose of a seed. I accept values from 0 to below 2^64 and refuse the rest.

I deliberately do not refuse a fractional seed. A seed carries no meaning beyond picking a stream, the cast of 1.5 to 1 is well defined, and a caller may well draw seeds from a continuous distribution. Refusing them would break calls that work reproducibly today.

For the fix itself I want a few small readers, one per kind of value, rather than a separate test at every call. The rules for NA are easy to get subtly wrong, and an error should always name the argument. Each scalar reader still calls `Rcpp::as` first, so a value of the wrong length fails with the same message as now. A common test, `is_whole`, decides whether a double survives the conversion to int. It is false for NaN, fractions and infinities, and also for -2147483648, which is how R stores an integer NA.

Plain double arguments such as `length`, `ne` and `recombination_rate` do not need a reader. Their NA stays a NaN all the way into the library, which can still refuse it. Moreover, the simulator's header says that the population size is not used with a demographic model and that a recombination map replaces the rate. A blanket NA check here could refuse a placeholder that is harmless today, so I leave those three alone.

Ids need one more decision. A negative id such as -1 is a whole number, and it still goes through so that the library can answer with its own bounds error. Only what the conversion hides is refused here, namely NA, fractions and doubles beyond the int range. The test on doubles has to come before `Rcpp::IntegerVector` is built, since the fraction is gone afterwards.

In `ts_ptr_ld_matrix` both the sites and the positions are converted today, although the branch bit makes one of them irrelevant. Checking both would make an NA in the ignored list an error for no reason. I therefore read only the list that the mode uses, which matches the existing comment that the other one is ignored. The matrix size still comes from the same list as before. `options` and `threads` go through the integer reader, and I read `threads` early so that an NA is refused even when there are no sites.

The VCF writer has the most visible integer problem. `static_cast<unsigned>` turns a `threads` of -1 into 4294967295, where `unsigned` has 32 bits, and that is then the requested number of compression threads. After the change -1 stops with a message about `threads`, while 0 keeps its meaning of compressing on the caller's thread. For linkage I do not refuse negative counts, because `rmx::window_threads` interprets that number and its treatment of negative values still has to be checked.

Strings have their own version of the problem. The character data behind `NA_character_` is the text "NA", so an NA `path` writes a file of that name and an NA `contig_id` labels every record with it. For the demography and the recombination map the program looks for a file called NA. A string reader compares the element with `NA_STRING` and stops. The real string "NA" is a different object in R, so a contig that is actually called that is still accepted.

Existing messages must stay for inputs that are refused today. For `precision` I keep the text about 0 and 17 for values outside the range, including NA, and add a second message for a fraction within it. The single sample count gets the same treatment: 1 and NA still give the range message, and 10.5 now gets its own. One narrow difference follows: a precision of -0.5, which is cut to 0 today, is now out of range.

Tests should pin both sides. NA for each flag, `c(0, 2.7)` as nodes, a mutation rate of NA and of -1, a seed of -1, VCF threads of -1 and an NA contig should each fail with the argument's name in the message. Whole numbers passed as doubles, such as a precision of 5 or nodes `c(0, 2)`, should give the same output as their integer forms. A mutation rate of 0 should still succeed without mutations, and in branch mode an NA among the unused sites should not matter.

@@ -1,7 +1,8 @@
 // Native side of the analysis functions (simulation, windows, linkage disequilibrium): each
 // converts R arguments already shaped by the R wrappers, calls the library and returns plain
 // R vectors and matrices. Argument checks that give friendly messages live in R; what is
-// checked here is what the library cannot check itself (R's NA, integer ranges).
+// checked here is what the library cannot check itself: R's NA, integer ranges, and fractions
+// that a conversion would cut off.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,82 @@
     if (err < 0) {
         raise_library_error(err);
     }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- arguments from R
+
+// Rcpp's conversions are silent where R and C++ disagree: NA becomes true as a bool and the
+// smallest number as an int, a fraction is cut off, and a missing string reads "NA". The
+// readers below stop instead and name the argument. Plain doubles need no reader, since their
+// NA is a NaN that reaches the range checks, here or in the library, as it is.
+namespace {
+
+// Whether a number becomes an int without loss. False for NaN and R's NA, for fractions, for
+// infinities, and for -2147483648, which is R's NA among the integers.
+bool is_whole(double value) {
+    return std::fabs(value) <= INT32_MAX && value == std::floor(value);
+}
+
+// A single TRUE or FALSE.
+bool flag_of(SEXP x, const char *name) {
+    // The conversion comes first because it refuses anything but one value.
+    const bool value = Rcpp::as<bool>(x);
+    if (Rf_asLogical(x) == NA_LOGICAL) {
+        Rcpp::stop("`%s` must be TRUE or FALSE, not NA", name);
+    }
+    return value;
+}
+
+// A single integer, which R may also hold as a double. Negative numbers pass; callers that
+// cannot use them check for themselves.
+int int_of(SEXP x, const char *name) {
+    // Read as a double, so that a fraction is still there to be seen.
+    const double value = Rcpp::as<double>(x);
+    if (!is_whole(value)) {
+        Rcpp::stop("`%s` must be a whole number in R's integer range", name);
+    }
+    return static_cast<int>(value);
+}
+
+// A seed, which may be larger than an int. A fraction is dropped: 1.5 is the seed 1.
+std::uint64_t seed_of(SEXP x, const char *name) {
+    const double value = Rcpp::as<double>(x);
+    // The cast is undefined outside this range, so the same seed could give different results on
+    // different machines. The upper bound is 2 to the power of 64.
+    if (!(value >= 0 && value < 18446744073709551616.0)) {
+        Rcpp::stop("`%s` must be a number from 0 to below 2^64", name);
+    }
+    return static_cast<std::uint64_t>(value);
+}
+
+// A single string. The string "NA" passes, as R keeps it apart from the missing one.
+std::string text_of(SEXP x, const char *name) {
+    const std::string value = Rcpp::as<std::string>(x);
+    if (TYPEOF(x) == STRSXP && STRING_ELT(x, 0) == NA_STRING) {
+        Rcpp::stop("`%s` must be a string, not NA", name);
+    }
+    return value;
+}
+
+// Node or site ids. Whether they exist, negative ones included, is left to the library, which
+// has its own messages for that.
+std::vector<rmx_id_t> ids_of(SEXP x, const char *name) {
+    bool valid = true;
+    if (TYPEOF(x) == REALSXP) {
+        // Tested before the conversion to integers below, which would turn 2.7 into 2.
+        const Rcpp::NumericVector numbers(x);
+        valid = std::all_of(numbers.begin(), numbers.end(), is_whole);
+    }
+    if (!valid) {
+        Rcpp::stop("`%s` must hold whole numbers, without NA", name);
+    }
+    const Rcpp::IntegerVector values(x);
+    if (std::find(values.begin(), values.end(), NA_INTEGER) != values.end()) {
+        Rcpp::stop("`%s` must hold whole numbers, without NA", name);
+    }
+    return std::vector<rmx_id_t>(values.begin(), values.end());
 }
 
 } // namespace
@@ -48,7 +125,7 @@
     std::vector<sim::SampleGroup> groups;
     std::string error;
     if (structured) {
-        std::string path = Rcpp::as<std::string>(params["demography"]);
+        std::string path = text_of(params["demography"], "demography");
         int err = sim::read_demes(path.c_str(), &model, &error);
         // For these two codes the reader's own text in error is shown; other codes go to check for
         // the library's message.
@@ -72,6 +149,11 @@
             if (!(counts[j] >= 1 && counts[j] <= INT32_MAX / 4) || !(times[j] >= 0)) {
                 Rcpp::stop("`samples` and `sample_times` must be positive counts and times");
             }
+            // A count of 2.5 lies within the range but would be cut to 2 below.
+            if (!is_whole(counts[j])) {
+                Rcpp::stop("`samples` must hold whole numbers, but deme '%s' has %g",
+                           std::string(names[j]), static_cast<double>(counts[j]));
+            }
             g.deme = static_cast<size_t>(deme);
             g.count = static_cast<std::uint32_t>(counts[j]);
             g.time = times[j];
@@ -82,11 +164,14 @@
         if (!(num_samples >= 2 && num_samples <= INT32_MAX / 4)) {
             Rcpp::stop("`samples` must be between 2 and %d", INT32_MAX / 4);
         }
+        if (!is_whole(num_samples)) {
+            Rcpp::stop("`samples` must be a whole number");
+        }
         p.num_samples = static_cast<std::uint32_t>(num_samples);
     }
     sim::RecombinationMap map;
     if (!Rf_isNull(params["recombination_map"])) {
-        std::string path = Rcpp::as<std::string>(params["recombination_map"]);
+        std::string path = text_of(params["recombination_map"], "recombination_map");
         int err = sim::read_recombination_map(path.c_str(), p.sequence_length, &map, &error);
         if (err == RMX_ERR_FILE_FORMAT || err == RMX_ERR_IO) {
             Rcpp::stop(error);
@@ -100,10 +185,15 @@
     }
     p.population_size = Rcpp::as<double>(params["ne"]);
     p.recombination_rate = Rcpp::as<double>(params["recombination_rate"]);
-    double mutation_rate = Rcpp::as<double>(params["mutation_rate"]);
-    p.seed = static_cast<std::uint64_t>(Rcpp::as<double>(params["seed"]));
-    p.finite_sites = Rcpp::as<bool>(params["finite_sites"]);
-    p.discrete_genome = Rcpp::as<bool>(params["discrete_genome"]);
+    const double mutation_rate = Rcpp::as<double>(params["mutation_rate"]);
+    // The library never sees a rate that is not above 0, because the mutation stage is then
+    // skipped. A negative rate or NA must be refused here, or it would pass for a rate of 0.
+    if (!(mutation_rate >= 0)) {
+        Rcpp::stop("`mutation_rate` must be a number from 0");
+    }
+    p.seed = seed_of(params["seed"], "seed");
+    p.finite_sites = flag_of(params["finite_sites"], "finite_sites");
+    p.discrete_genome = flag_of(params["discrete_genome"], "discrete_genome");
     const double ploidy = Rcpp::as<double>(params["ploidy"]);
     // The tests run left to right, so the cast and the remainder are reached only for a whole
     // number from 1 to 1e9, which rules out a division by zero. Ten samples pass with ploidy 2,
@@ -130,8 +220,8 @@
         check(sim::coalescent(p, tables.get()));
     }
     // Mutations are laid on the finished genealogy, so this stage follows the coalescent. It uses
-    // the rate kept in the local variable, since the one in p is 0 by now; a rate of 0 skips the
-    // stage.
+    // the rate kept in the local variable, since the one in p is 0 by now. Only a rate of 0 skips
+    // the stage: negative rates and NA were refused when the rate was read.
     if (mutation_rate > 0) {
         check(sim::mutate(tables.get(), mutation_rate, p.seed, p.finite_sites, p.discrete_genome));
     }
@@ -210,20 +300,26 @@
     if (function == nullptr) {
         Rcpp::stop("unknown linkage statistic \"%s\"", name.c_str());
     }
-    Rcpp::IntegerVector set(sample_set);
     // The arguments are copied into plain C++ vectors because the rows below may be computed on
     // several threads, and R objects must not be used off R's main thread.
-    std::vector<rmx_id_t> ids(set.begin(), set.end());
+    const std::vector<rmx_id_t> ids = ids_of(sample_set, "sample_set");
     rmx_size_t size = ids.size();
-    rmx_flags_t options = static_cast<rmx_flags_t>(Rcpp::as<int>(options_sexp));
-    Rcpp::IntegerVector sites(sites_sexp);
-    Rcpp::NumericVector positions(positions_sexp);
-    // The branch bit picks which list sets the size; the other list is ignored and goes to the
-    // library as null.
-    bool branch = (options & RMX_STAT_BRANCH) != 0;
-    R_xlen_t n = branch ? positions.size() : sites.size();
-    std::vector<rmx_id_t> site_ids(sites.begin(), sites.end());
-    std::vector<double> pos(positions.begin(), positions.end());
+    const rmx_flags_t options = static_cast<rmx_flags_t>(int_of(options_sexp, "options"));
+    // Read here rather than where it is used, so that NA is refused for an empty list too.
+    const int requested_threads = int_of(threads_sexp, "threads");
+    // The branch bit picks which list is read and sets the size; the other list is not looked at,
+    // so nothing in it can be an error, and it goes to the library as null.
+    const bool branch = (options & RMX_STAT_BRANCH) != 0;
+    std::vector<rmx_id_t> site_ids;
+    std::vector<double> pos;
+    if (branch) {
+        // Positions are doubles on both sides, so the library gets any NaN unchanged.
+        Rcpp::NumericVector positions(positions_sexp);
+        pos.assign(positions.begin(), positions.end());
+    } else {
+        site_ids = ids_of(sites_sexp, "sites");
+    }
+    const R_xlen_t n = static_cast<R_xlen_t>(branch ? pos.size() : site_ids.size());
     Rcpp::NumericMatrix out(n, n);
     std::vector<double> result(static_cast<size_t>(n) * static_cast<size_t>(n), 0.0);
     const auto cols = static_cast<rmx_size_t>(n);
@@ -244,7 +340,7 @@
         // that a part of the rows cannot hide or change the error.
         check(function(self, 1, &size, ids.data(), cols, col_sites, col_positions, 0, col_sites,
                        col_positions, options, result.data()));
-        const unsigned int threads = rmx::window_threads(Rcpp::as<int>(threads_sexp), cols);
+        const unsigned int threads = rmx::window_threads(requested_threads, cols);
         check(rmx::parallel_parts(cols, threads, rows));
     }
     // Row-major from the library, column-major in R.
@@ -306,11 +402,16 @@
 SEXP ts_ptr_tree_newick(SEXP ts, SEXP index_sexp, SEXP precision_sexp) {
     const rmx_treeseq_t *self = treeseq_of(ts, "ts_ptr_tree_newick");
     const rmx_id_t index = tree_index_of(self, index_sexp, "index");
-    int precision = Rcpp::as<int>(precision_sexp);
-    // R's NA arrives as the smallest int, so the lower bound refuses it too.
-    if (precision < 0 || precision > 17) {
+    const double digits = Rcpp::as<double>(precision_sexp);
+    // Tested as a double: the negated range refuses NaN and R's NA too, and a fraction such as
+    // 5.9 has not been cut to 5 yet.
+    if (!(digits >= 0 && digits <= 17)) {
         Rcpp::stop("`precision` must be between 0 and 17");
     }
+    if (!is_whole(digits)) {
+        Rcpp::stop("`precision` must be a whole number");
+    }
+    const int precision = static_cast<int>(digits);
     rmx::Record<rmx_tree_t, rmx_tree_free> tree;
     check(rmx_tree_init(tree.get(), self, 0));
     check(rmx_tree_seek_index(tree.get(), index, 0));
@@ -381,12 +482,11 @@
 // sites x nodes, NA for missing data, with the alleles of each site as an attribute.
 SEXP ts_ptr_genotype_matrix(SEXP ts, SEXP nodes_sexp, SEXP isolated_as_missing_sexp) {
     const rmx_treeseq_t *self = treeseq_of(ts, "ts_ptr_genotype_matrix");
-    bool isolated_as_missing = Rcpp::as<bool>(isolated_as_missing_sexp);
+    const bool isolated_as_missing = flag_of(isolated_as_missing_sexp, "isolated_as_missing");
     std::vector<rmx_id_t> nodes;
     bool all_samples = Rf_isNull(nodes_sexp);
     if (!all_samples) {
-        Rcpp::IntegerVector given(nodes_sexp);
-        nodes.assign(given.begin(), given.end());
+        nodes = ids_of(nodes_sexp, "nodes");
     } else {
         // The ids are listed even though the generator gets null for this case, because they size
         // the matrix and become its nodes attribute.
@@ -449,19 +549,25 @@
     rmx_vcf_options_t options;
     // Defaults come first, so that fields not set below still hold known values.
     rmx_vcf_options_init(&options);
-    options.haploid = Rcpp::as<bool>(haploid);
-    options.strict_positions = Rcpp::as<bool>(strict_positions);
+    options.haploid = flag_of(haploid, "haploid");
+    options.strict_positions = flag_of(strict_positions, "strict_positions");
     // The R argument has the opposite sense to the library's option, hence the negation.
-    options.isolated_not_missing = !Rcpp::as<bool>(isolated_as_missing);
-    const std::string contig = Rcpp::as<std::string>(contig_id);
+    options.isolated_not_missing = !flag_of(isolated_as_missing, "isolated_as_missing");
+    const std::string contig = text_of(contig_id, "contig_id");
     // The options hold a bare pointer, so contig must stay alive until rmx_vcf_write returns.
     options.contig_id = contig.c_str();
-    options.type = static_cast<rmx_vcf_type_t>(Rcpp::as<int>(type));
-    options.threads = static_cast<unsigned>(Rcpp::as<int>(threads));
+    options.type = static_cast<rmx_vcf_type_t>(int_of(type, "type"));
+    const int compressing_threads = int_of(threads, "threads");
+    // The library's count is unsigned, so -1 would arrive there as 4294967295 threads. 0 is
+    // valid and compresses on the calling thread.
+    if (compressing_threads < 0) {
+        Rcpp::stop("`threads` must not be negative");
+    }
+    options.threads = static_cast<unsigned>(compressing_threads);
     static const char *const source[] = {"##source=RcppRamix"};
     options.header_lines = source;
     options.num_header_lines = 1;
-    const std::string path = Rcpp::as<std::string>(path_sexp);
+    const std::string path = text_of(path_sexp, "path");
     rmx_vcf_report_t report;
     const int err = rmx_vcf_write(self, path.c_str(), &options, &report);
     if (err < 0) {
